The header for the file services promises more than the tests check. They never use the append mode, which is the one way to create a file and which several nodes share for a log. They also do not check that a directory or a FIFO is refused with its own error number, or how the file and directory search answers. A regression there could lose log lines or leave a node waiting on a pipe, and every test would still pass. Please cover these promises against the real services, and check that the file search follows installed services.

The interface in `platform/files.h` makes several promises that the tests do not hold it to. `ACC_APPEND` is write only, puts every write at the end and makes a missing file. `open` refuses anything but a regular file, with `DOSERR_SYSTEM + EISDIR` for a directory and `DOSERR_NOTFILE` for a FIFO or a device. `findfile`, `finddir` and `look` say what a name reaches. I want the tests to state all of this, because an error in any of it would go unnoticed today.

The clearest sign of the gap is the test named `OpenNeverCreates`. It opens a missing `NOFILE.BBS` with `ACC_READWRITE` alone, expects -1 and `ENOENT`, and confirms that nothing appears on disk. The name claims more than the interface does, since append does create. The check also covers less than it could, because reading and plain writing are not tried. I run the same four expectations for `ACC_READ`, `ACC_WRITE` and `ACC_READWRITE`, and rename the test so that it leaves append out of its claim.

The existing call passes `PERM_WRITE`, and I keep that argument in the loop. The header says that the permission has no effect, so a caller who asks for write permission must still not get a new file. Each round carries a `SCOPED_TRACE` with the access number, because otherwise a failure in the loop would not say which mode caused it. The `ENOENT` text check stays for every mode.

Append needs a test of creation. I open a missing `CALLERS.LOG` with `ACC_APPEND`, write four bytes and read the file back. The header also says that such a file may be read and written by all, less what the umask takes away. A test that relied on the umask of whoever runs it would be fragile, so I set it to 0027 around the open and restore it immediately. 0666 with the bits of 0027 cleared is 0640, and that is the mode I expect.

The second append property is where the bytes land. Two handles on the fixture's file stand for two nodes. Starting from `0123456789`, the first writes `A`, the second writes `B`, then the first seeks to 0 and writes `C`. The content must be `0123456789ABC`. If append were only a seek to the end at open time, `B` would overwrite `A` at offset 10 and `C` would land at offset 0, giving `C123456789B`. The sequence therefore separates a true append from an imitation.

Because the mode is write only, a read on the same handle must fail. On Linux the errno for reading a descriptor not open for reading is `EBADF`, so the expected number is `DOSERR_SYSTEM + EBADF`, or 1009. I check this in the append test rather than in one of its own, since the handle is already there.

To check content I need a way to read a file back. I could reopen it through the services, but then a fault shared by their reading and writing could hide itself. A small `content` helper in the fixture uses `std::ifstream` instead, which matches how `SetUp` writes the file with `std::ofstream`. I also split `openfile` so that the same open can take any name. `openfile(access)` still passes the fixture's path, `SH_DENYNO` and permission 0, so its present callers get what they get now.

The permission test deserves append as well. A mode that may create files must not get round the mode bits of a file that already exists. The `refused` lambda now tries only `ACC_READ`. I make it try `ACC_READ` and `ACC_APPEND`, and return false as soon as one of them is not refused with `DOSERR_SYSTEM + EACCES` and the text `Permission denied`. Because the lambda still takes no argument and returns a bool, the direct check and the one made after dropping root both gain the case without being touched.

For names that are no regular file, I make a FIFO in the temporary directory with `mkfifo` and use the directory itself as the other case. Nobody holds the FIFO's other end, so a blocking read-only open would hang the test, and that is the regression I most want to catch. I use `ACC_READ` and `ACC_READWRITE` for both names. I leave `ACC_WRITE` out, because a non-blocking write-only open of a FIFO without a reader fails on Linux with `ENXIO`, and how the services report that still has to be checked.

The two refusals need distinct numbers. `EISDIR` is 21 on Linux, so the directory gives 1021, while the FIFO gives 999. Neither equals `DOSERR_ACCESS`, which is 5 and would look like a conflict worth retrying. In the `errtext` test I add the system's text for `EISDIR` in the same form as its neighbours. For `DOSERR_NOTFILE` the header fixes no wording, so I check only that there is some text and that it ends with a newline.

The search functions share one test with four names: the file, the directory, the FIFO and a missing name. `look` must answer `file`, `directory`, `other` and `none` in that order, with size 10 for the file. `findfile` must accept the file alone, and `finddir` the directory alone. I reset the size to 0 before `findfile`, because a 10 left over from `look` would otherwise satisfy the check even if `findfile` never stored a size. I expect nothing of the size for the other kinds, since the header promises it for a regular file.

Name resolution matters for append more than for any other mode. The case-insensitive test already opens a name with a backslash and lower case to reach `LASTCOMB.BBS`. If append skipped that step, it would quietly make a second file beside the first, and a log would split in two. After appending `x` under the lower-case spelling I expect `0123456789x` in the original and no `lastcomb.bbs` on disk. The same spelling must also be found by `findfile` with size 10, taken before the append makes the file longer.

The last piece is the swap of global services. `findfile` is documented to go through the installed ones, yet the `Null` double does not override `look`, and the test asks it only for `open`. I give the double a `look` that reports a file of size 42, then call `findfile` with `x` and expect true and 42. A search that went straight to the file system would normally find no `x` in the working directory, and would hardly report 42 if it did. The double is still removed by `setfiles(nullptr)` afterwards.

What remains is small. `<sys/stat.h>` is needed for `mkfifo` and `umask`, `<iterator>` for the content helper and `<cstdint>` for `uint64_t`. The comment at the top of the tests should mention the append and search cases. Everything expected here comes from the interface's own description or from standard Linux behaviour, so it should hold for the services as they stand, and any failure would point at a broken promise.

@@ -3,18 +3,22 @@
  * each test and removes afterwards. Calls work on integer handles and report failure as -1, with
  * the reason then read from error(). System errors come back as errno plus DOSERR_SYSTEM, while a
  * lock conflict gives the plain DOSERR_ACCESS. The lock tests open the same path several times,
- * since locks belong to an open and not to the process. The last test swaps the global services
- * and puts the real ones back.
+ * since locks belong to an open and not to the process. The append tests cover the one access mode
+ * that may create a file, and the search test asks what findfile, finddir and look make of a name.
+ * The last test swaps the global services and puts the real ones back.
  */
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -34,7 +38,16 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  int openfile(int access) { return f.open(path.c_str(), access, plat::SH_DENYNO, 0); }
+  int openname(const std::string& name, int access) {
+    return f.open(name.c_str(), access, plat::SH_DENYNO, 0);
+  }
+  int openfile(int access) { return openname(path, access); }
+
+  // Reads through the standard library, so the services do not vouch for their own writes.
+  static std::string content(const std::string& name) {
+    std::ifstream in(name, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
 
   // Taken from realfiles() and not files(), so an installed double cannot stand in for what is
   // tested here.
@@ -58,12 +71,15 @@
   EXPECT_EQ(f.close(h), 0);
 }
 
-TEST_F(FilesTest, OpenNeverCreates) {
+TEST_F(FilesTest, OpenCreatesNothingWithoutAppend) {
   const std::string missing = dir + "/NOFILE.BBS";
-  EXPECT_EQ(f.open(missing.c_str(), plat::ACC_READWRITE, plat::SH_DENYNO, plat::PERM_WRITE), -1);
-  EXPECT_EQ(f.error(), plat::DOSERR_SYSTEM + ENOENT);
-  EXPECT_STREQ(plat::errtext(f.error()), "No such file or directory\n");
-  EXPECT_FALSE(fs::exists(missing));
+  for (int access : {plat::ACC_READ, plat::ACC_WRITE, plat::ACC_READWRITE}) {
+    SCOPED_TRACE(access);
+    EXPECT_EQ(f.open(missing.c_str(), access, plat::SH_DENYNO, plat::PERM_WRITE), -1);
+    EXPECT_EQ(f.error(), plat::DOSERR_SYSTEM + ENOENT);
+    EXPECT_STREQ(plat::errtext(f.error()), "No such file or directory\n");
+    EXPECT_FALSE(fs::exists(missing));
+  }
 }
 
 // On Linux a refused open is a matter of permissions, never another
@@ -74,8 +90,14 @@
   // file, so the refusal comes from the file's own mode.
   fs::permissions(dir, fs::perms::all);
   auto refused = [this] {
-    return openfile(plat::ACC_READ) == -1 && f.error() == plat::DOSERR_SYSTEM + EACCES &&
-           std::string(plat::errtext(f.error())) == "Permission denied\n";
+    // Append may create a file, but it must not get round the mode of one that exists.
+    for (int access : {plat::ACC_READ, plat::ACC_APPEND}) {
+      if (openfile(access) != -1 || f.error() != plat::DOSERR_SYSTEM + EACCES ||
+          std::string(plat::errtext(f.error())) != "Permission denied\n") {
+        return false;
+      }
+    }
+    return true;
   };
   if (::geteuid() != 0) {
     EXPECT_TRUE(refused());
@@ -96,6 +118,11 @@
   EXPECT_STREQ(plat::errtext(plat::DOSERR_ACCESS), "Permission denied\n");
   EXPECT_STREQ(plat::errtext(plat::DOSERR_SYSTEM + ENOENT), "No such file or directory\n");
   EXPECT_STREQ(plat::errtext(plat::DOSERR_SYSTEM + EBADF), "Bad file descriptor\n");
+  EXPECT_STREQ(plat::errtext(plat::DOSERR_SYSTEM + EISDIR), "Is a directory\n");
+  // The header fixes no wording for this number, only that the text ends with a newline.
+  const std::string notfile = plat::errtext(plat::DOSERR_NOTFILE);
+  ASSERT_GT(notfile.size(), 1u);
+  EXPECT_EQ(notfile.back(), '\n');
 }
 
 TEST_F(FilesTest, FailuresOfABadHandle) {
@@ -106,6 +133,37 @@
   EXPECT_EQ(f.error(), plat::DOSERR_SYSTEM + EBADF);
   EXPECT_EQ(f.lock(999, 0, 2), -1);
   EXPECT_EQ(f.error(), plat::DOSERR_SYSTEM + EBADF);
+}
+
+TEST_F(FilesTest, AppendCreatesAMissingFile) {
+  const std::string logname = dir + "/CALLERS.LOG";
+  // Read and write for all, less the umask: 0666 without the bits of 0027 is 0640.
+  const mode_t saved = ::umask(0027);
+  int h = openname(logname, plat::ACC_APPEND);
+  ::umask(saved);
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(fs::status(logname).permissions(), fs::perms(0640));
+  EXPECT_EQ(f.write(h, "one\n", 4), 4);
+  EXPECT_EQ(f.close(h), 0);
+  EXPECT_EQ(content(logname), "one\n");
+}
+
+TEST_F(FilesTest, AppendWritesAtTheEndWhateverThePosition) {
+  int a = openfile(plat::ACC_APPEND);
+  int b = openfile(plat::ACC_APPEND);
+  ASSERT_GE(a, 0);
+  ASSERT_GE(b, 0);
+  // The end moves under b when a writes, and a's own seek to the start must not count either.
+  EXPECT_EQ(f.write(a, "A", 1), 1);
+  EXPECT_EQ(f.write(b, "B", 1), 1);
+  EXPECT_EQ(f.seek(a, 0), 0);
+  EXPECT_EQ(f.write(a, "C", 1), 1);
+  EXPECT_EQ(content(path), "0123456789ABC");
+  char c;
+  EXPECT_EQ(f.read(a, &c, 1), -1);  // write only
+  EXPECT_EQ(f.error(), plat::DOSERR_SYSTEM + EBADF);
+  f.close(a);
+  f.close(b);
 }
 
 // Two opens of one file are two open file descriptions: their locks
@@ -156,6 +214,43 @@
   f.close(b);
 }
 
+TEST_F(FilesTest, OpenRefusesWhatIsNoRegularFile) {
+  const std::string fifo = dir + "/NODE1.PIP";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Nobody holds the FIFO's other end, so a read-only open that blocked would hang here.
+  for (int access : {plat::ACC_READ, plat::ACC_READWRITE}) {
+    SCOPED_TRACE(access);
+    EXPECT_EQ(openname(fifo, access), -1);
+    EXPECT_EQ(f.error(), plat::DOSERR_NOTFILE);
+    EXPECT_EQ(openname(dir, access), -1);
+    EXPECT_EQ(f.error(), plat::DOSERR_SYSTEM + EISDIR);
+  }
+}
+
+TEST_F(FilesTest, SearchTellsTheKindsApart) {
+  const std::string missing = dir + "/NOFILE.BBS";
+  const std::string fifo = dir + "/NODE1.PIP";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  uint64_t size = 0;
+  EXPECT_EQ(f.look(path.c_str(), &size), plat::NameKind::file);
+  EXPECT_EQ(size, 10u);
+  EXPECT_EQ(f.look(dir.c_str(), &size), plat::NameKind::directory);
+  EXPECT_EQ(f.look(fifo.c_str(), &size), plat::NameKind::other);
+  EXPECT_EQ(f.look(missing.c_str(), &size), plat::NameKind::none);
+
+  size = 0;  // so that the 10 below is findfile's own
+  EXPECT_TRUE(plat::findfile(path, &size));
+  EXPECT_EQ(size, 10u);
+  EXPECT_TRUE(plat::finddir(dir));
+  EXPECT_FALSE(plat::findfile(dir, &size));
+  EXPECT_FALSE(plat::finddir(path));
+  for (const std::string& name : {fifo, missing}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(plat::findfile(name, &size));
+    EXPECT_FALSE(plat::finddir(name));
+  }
+}
+
 TEST_F(FilesTest, NameIsResolvedCaseInsensitively) {
   // Both the backslash and the lower case have to be mapped to reach LASTCOMB.BBS on disk.
   const std::string name = dir + "\\lastcomb.bbs";
@@ -165,6 +260,16 @@
   EXPECT_EQ(f.read(h, buf, 2), 2);
   EXPECT_EQ(buf[0], '0');
   f.close(h);
+  uint64_t size = 0;
+  EXPECT_TRUE(plat::findfile(name, &size));
+  EXPECT_EQ(size, 10u);
+  // An append under this spelling goes to the file that is there and makes no second one.
+  h = openname(name, plat::ACC_APPEND);
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(f.write(h, "x", 1), 1);
+  EXPECT_EQ(f.close(h), 0);
+  EXPECT_EQ(content(path), "0123456789x");
+  EXPECT_FALSE(fs::exists(dir + "/lastcomb.bbs"));
 }
 
 TEST(FilesSelect, SetFilesInstallsAndRestores) {
@@ -178,9 +283,17 @@
     int lock(int, int64_t, int64_t) override { return 0; }
     int unlock(int, int64_t, int64_t) override { return 0; }
     int error() const override { return 0; }
+    plat::NameKind look(const char*, uint64_t* size) override {
+      *size = 42;
+      return plat::NameKind::file;
+    }
   } null;
   plat::setfiles(&null);
   EXPECT_EQ(plat::files().open("x", 0, 0, 0), 7);
+  // findfile asks the installed services and not the disk.
+  uint64_t size = 0;
+  EXPECT_TRUE(plat::findfile("x", &size));
+  EXPECT_EQ(size, 42u);
   // Null is a local, so it must be uninstalled before the test returns; a null pointer selects the
   // real services again.
   plat::setfiles(nullptr);
